The time axis misbehaves at its extremes. Ctrl+wheel zooming and dragging across the time labels can shrink the page to less than one sample interval, which leaves nothing useful to look at. A label drag that ends below the traces selects times the page does not show. On very short ranges the scroll bar's arrows jump by a large part of the page or more, and its far end can stop just short of the record's end. Zooming should stop at a readable length, drags should stay within the shown range, and the bar should stay usable. Ordinary ranges must behave as now.

The time axis takes input from three places that matter here: ZoomAbout for Ctrl+wheel, DragTime for a drag across the time labels, and ScrollTimeTo for the scroll bar that ShowTimeAxis sets up. All three work well while the page shows hundreds or thousands of milliseconds. The weaknesses appear when the shown range becomes a few samples long, or when a drag ends outside the traces.

ZoomAbout multiplies the shown length by the factor and tests only the upper side, where a length of RecordMs or more becomes the whole record. There is no lower test. With a 2 ms sample interval and 4 ms shown, one notch in asks for 3.2 ms, and ten notches ask for about 0.43 ms. ZoomTime is declared to refuse only an empty range, so it probably accepts all of these. The page can then lie entirely between two samples.

DragTime has the same gap. Its 4 pixel threshold protects against a click, but it says nothing about time. With 40 ms spread over 800 pixels, a 10 pixel drag selects 0.5 ms, which is a quarter of one 2 ms interval. I want one minimum that both paths use, because a limit on the wheel alone would be easy to bypass with the mouse.

I set that minimum at two sample intervals. It is tied to SampleInterval and not to a fixed number of milliseconds, because a 1 ms window is reasonable for a 0.25 ms record and useless for a 4 ms one. Two intervals is also deliberately low: it removes the unusable windows without taking away a close look at a few samples, which is a legitimate use of the zoom.

When Ctrl+wheel asks for less than the minimum, the length becomes the minimum. If zooming in would then not make the page shorter, ZoomAbout returns without a redraw. This also covers a page whose scale already shows less than two intervals, where zooming in must not suddenly lengthen the range. In the 4 ms example the next notch in does nothing. From 4.5 ms, one notch asks for 3.6 ms and gets 4 ms.

The upper side needs care. The present code narrows the product to float before it compares it with the record length, so a product that is a hair below the record in double still counts as the whole record. Zooming in and back out relies on that rounding, so I keep the comparison in float. I cap the product at the record length before narrowing, which also keeps an absurdly large product from overflowing the conversion. The existing clamp of the start stays safe, because the wanted length is below the record length by the time it runs.

For a drag that is too short, I prefer widening to refusing. The user has pointed at a place, and a window of the minimum length about the middle of the drag is the closest readable answer. The window is shifted where necessary so that it stays inside the shown range. The 0.5 ms drag above becomes a 4 ms window around the same point. If the page already shows no more than the minimum, a shorter drag has nothing to offer and leaves the page alone.

The other fault in DragTime is its reach. It converts both ends with DepthTime and passes them on without limiting them to the range on the page, whereas ZoomAbout clamps its point to ShownStartMs and ShownEndMs. Take a page at 100 pixels per inch with a top margin of 0.5 inch, showing 0 to 2000 ms of a 6000 ms record over 8 inches. If DepthTime is linear, as its declaration suggests, a drag from y 650 to y 860 runs from 1500 ms to 2025 ms. The last 25 ms were never on the page. Keeping within the record, which ZoomTime does, does not help here.

Both functions therefore convert a picture row to a time through one helper, which holds the arithmetic and the clamp that ZoomAbout has now. The result for the wheel is unchanged, and the drag above gives 1500 to 2000 ms. A drag that lies wholly below the shown range collapses to a single time. I treat that as empty before any widening, since otherwise a stray drag in the bottom margin would zoom to the last samples. DragTime also needs a check that the shown range is not empty, because std::clamp requires ordered bounds.

The scroll bar counts in whole milliseconds. Its single step is a tenth of the shown length but at least 1, so with 1 ms shown each arrow click moves a full page, and with 4 ms shown it moves a quarter of one. Below 10 ms a tenth of the range is less than one unit, so that is where I switch the bar to hundredths of a millisecond. For 4 ms shown in a 6000 ms record, the range changes from 0..5996 to 0..599600, the page step from 4 to 400 and the single step from 1 to 40.

I considered using the finer unit everywhere, which would avoid a switch. But the control is reachable by its id, and its value in milliseconds is sensible for ordinary pages, so I leave every range of 10 ms or more as it is. The unit is computed from the page's shown range both when the bar is set and when its value is read. No extra state is needed, and the two sides agree as long as the bar is refreshed after each redraw, as the comment above ShowTimeAxis states. The conversion also bounds its result to what an int holds, since the finer unit makes the numbers a hundred times larger.

The end of the bar has a rounding problem of its own. With a 4000 ms record and 1234.6 ms shown, the last possible start is 2765.4 ms, but the bar's maximum is 2765. Moving the bar to its end therefore leaves the final 0.4 ms off the page. Rounding the maximum up would cure this, but it would change the range of ordinary pages. Instead, ScrollTimeTo takes the bar's maximum to mean the record length minus the shown length, so moving to the end asks for 2765.4 ms.

A test should zoom in many notches and check that the shown length settles at two sample intervals, within float rounding, and that zooming out still returns to the whole record. It should drag a few pixels on a page of moderate length and check for the minimum window, then end a drag in the bottom margin and check that ShownEndMs does not grow. A drag wholly inside that margin should change nothing.

For the bar, I would pin the steps just below and at 10 ms, and check that the maximum brings ShownEndMs to the record length when the shown length is fractional. An ordinary case of 2000 ms in 6000 ms should still give a range of 0..4000, a page step of 2000 and a single step of 200. Nothing changes in the private signatures beyond a parameter name in the definition of ScrollTimeTo, so the header can stay as it is.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "display/cursor_readout.h"
 #include "display/time_axis.h"
@@ -23,6 +24,57 @@
 // Ctrl+wheel multiplies the shown length by 0.8 raised to the number of notches. On a 1000 ms
 // view, one notch in gives 800 ms and one notch out gives 1250 ms.
 constexpr double kZoomStep = 0.8;  // of the shown range per wheel notch
+
+// Zooming in stops at this many sample intervals: a shorter window can lie between two samples.
+constexpr float kLeastIntervals = 2.0f;
+
+// Below this shown length a tenth of the range is less than 1 ms, and the scroll bar counts in
+// hundredths of a millisecond instead of whole ones.
+constexpr float kFineScrollMs = 10.0f;
+constexpr int kFineUnitsPerMs = 100;
+
+// A range of times in ms, empty when EndMs <= StartMs.
+struct TimeWindow {
+    float StartMs = 0;
+    float EndMs = 0;
+};
+
+// The shortest window a zoom shows.
+float LeastWindowMs(const LoadedFile& f) { return kLeastIntervals * f.SampleInterval; }
+
+// How many steps of the scroll bar make a millisecond for the range on the page.
+int ScrollUnitsPerMs(const PageState& p) {
+    return p.ShownEndMs - p.ShownStartMs < kFineScrollMs ? kFineUnitsPerMs : 1;
+}
+
+// A time as a scroll bar value, never negative and kept within what an int holds.
+int ScrollUnits(float ms, int perMs) {
+    const double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(static_cast<double>(ms) * perMs, 0.0, most)));
+}
+
+// The time at picture row `y`, kept within the shown range (which must not be empty). Pixels are
+// divided by ResolutionY and the top margin is removed; a row above the margin counts as depth 0.
+float ShownTimeAt(const PageState& p, double y) {
+    const float depth = static_cast<float>(y / p.ResolutionY) - p.TopMargin;
+    return std::clamp(DepthTime(p, std::max(0.0f, depth)), p.ShownStartMs, p.ShownEndMs);
+}
+
+// The window a drag between two picture rows asks for, in time order and within the shown range.
+// A drag shorter than the least window is widened about its middle. Empty when the drag misses the
+// shown range, or when it is too short and the page already shows no more than the least window.
+TimeWindow DraggedWindow(const PageState& p, const LoadedFile& f, double fromY, double toY) {
+    const float a = ShownTimeAt(p, fromY);
+    const float b = ShownTimeAt(p, toY);
+    const TimeWindow dragged{std::min(a, b), std::max(a, b)};
+    const float length = dragged.EndMs - dragged.StartMs;
+    const float least = LeastWindowMs(f);
+    if (!(length > 0) || length >= least) return dragged;
+    if (p.ShownEndMs - p.ShownStartMs <= least) return {};
+    const float start = std::clamp((dragged.StartMs + dragged.EndMs - least) / 2, p.ShownStartMs,
+                                   p.ShownEndMs - least);
+    return {start, start + least};
+}
 
 }  // namespace
 
@@ -38,7 +90,8 @@
     s->OnTimeDrag = [this](QPointF from, QPointF to) { DragTime(from, to); };
 }
 
-// The scroll bar (in ms) and the status line follow the page after each redraw.
+// The scroll bar (in ms, or hundredths of one on a very short range) and the status line follow
+// the page after each redraw.
 void MainWindow::ShowTimeAxis() {
     QScrollBar* bar = controls_.TimeScroll;
     // Without the blocker, setRange and setValue would emit valueChanged, which calls ScrollTimeTo
@@ -51,14 +104,16 @@
     } else {
         const float record = RecordMs(file_);
         const float shown = page_.ShownEndMs - page_.ShownStartMs;
-        // The bar's value is the shown start in ms, so its top is the record length minus the
-        // shown length. For example, a 6000 ms record showing 2000 ms gives a range of 0..4000, a
-        // page step of 2000 and a single step of 200.
-        const int top = static_cast<int>(std::lround(std::max(0.0f, record - shown)));
+        const int perMs = ScrollUnitsPerMs(page_);
+        // The bar's value is the shown start, so its top is the record length minus the shown
+        // length. For example, a 6000 ms record showing 2000 ms gives a range of 0..4000, a page
+        // step of 2000 and a single step of 200. Showing 4 ms of it, the bar counts hundredths:
+        // a range of 0..599900, a page step of 400 and a single step of 40.
+        const int top = ScrollUnits(record - shown, perMs);
         bar->setRange(0, top);
-        bar->setPageStep(std::max(1, static_cast<int>(std::lround(shown))));
-        bar->setSingleStep(std::max(1, static_cast<int>(std::lround(shown / 10))));
-        bar->setValue(static_cast<int>(std::lround(page_.ShownStartMs)));
+        bar->setPageStep(std::max(1, ScrollUnits(shown, perMs)));
+        bar->setSingleStep(std::max(1, ScrollUnits(shown / 10, perMs)));
+        bar->setValue(ScrollUnits(page_.ShownStartMs, perMs));
         // When the whole record fits, top is 0 and the bar is hidden.
         bar->setVisible(top > 0);
         rangeText_ =
@@ -80,11 +135,17 @@
     Redraw();
 }
 
-void MainWindow::ScrollTimeTo(int ms) {
-    if (!file_.FileLoaded) return;
-    // ScrollTime takes an offset, so the bar's absolute value is turned into a difference from the
-    // current start.
-    if (ScrollTime(page_, file_, static_cast<float>(ms) - page_.ShownStartMs)) Redraw();
+void MainWindow::ScrollTimeTo(int position) {
+    if (!file_.FileLoaded) return;
+    // The position is in the units ShowTimeAxis gave the bar for this shown range.
+    float start = static_cast<float>(static_cast<double>(position) / ScrollUnitsPerMs(page_));
+    // The bar's top is a rounded number and may lie short of the last start, so the top stands for
+    // the end of the record itself.
+    if (position >= controls_.TimeScroll->maximum())
+        start = std::max(0.0f, RecordMs(file_) - (page_.ShownEndMs - page_.ShownStartMs));
+    // ScrollTime takes an offset, so the absolute start is turned into a difference from the
+    // current one.
+    if (ScrollTime(page_, file_, start - page_.ShownStartMs)) Redraw();
 }
 
 void MainWindow::Wheel(QPointF p, double notches, Qt::KeyboardModifiers keys) {
@@ -109,12 +170,13 @@
 void MainWindow::ZoomAbout(QPointF p, double factor) {
     const float shown = page_.ShownEndMs - page_.ShownStartMs;
     if (!(shown > 0) || !(page_.ResolutionY > 0)) return;
-    // Pixels are divided by ResolutionY and the top margin is removed. A point above the margin
-    // counts as depth 0, and the time is clamped into the shown range.
-    const float depth = static_cast<float>(p.y() / page_.ResolutionY) - page_.TopMargin;
-    const float at =
-        std::clamp(DepthTime(page_, std::max(0.0f, depth)), page_.ShownStartMs, page_.ShownEndMs);
-    const float wanted = static_cast<float>(shown * factor);
+    const float at = ShownTimeAt(page_, p.y());
+    // The length is kept between the least window and the record before it is narrowed to float.
+    const double least = LeastWindowMs(file_);
+    const double record = RecordMs(file_);
+    const float wanted = static_cast<float>(std::min(std::max(shown * factor, least), record));
+    // Zooming in ends where the least window would not make the page any shorter.
+    if (factor < 1 && wanted >= shown) return;
     // Zooming out to the record length or beyond shows the whole record instead.
     if (wanted >= RecordMs(file_)) return ShowWholeRecord();
     // The time under the mouse stays where it is.
@@ -131,13 +193,14 @@
 }
 
 void MainWindow::DragTime(QPointF from, QPointF to) {
-    // Vertical moves under 4 pixels are ignored so that a click does not zoom. The two end times
-    // go to ZoomTime in drag order.
+    // Vertical moves under 4 pixels are ignored so that a click does not zoom.
     if (!file_.FileLoaded || std::fabs(to.y() - from.y()) < 4 || !(page_.ResolutionY > 0)) return;
-    auto time = [this](QPointF q) {
-        return DepthTime(page_, static_cast<float>(q.y() / page_.ResolutionY) - page_.TopMargin);
-    };
-    if (ZoomTime(page_, file_, time(from), time(to))) Redraw();
+    // Without a shown range there are no times to drag across.
+    if (!(page_.ShownEndMs > page_.ShownStartMs)) return;
+    // A drag may end in the bottom margin or off the page; only times on the page are chosen.
+    const TimeWindow window = DraggedWindow(page_, file_, from.y(), to.y());
+    if (!(window.EndMs > window.StartMs)) return;
+    if (ZoomTime(page_, file_, window.StartMs, window.EndMs)) Redraw();
 }
 
 void MainWindow::ShowCursor(QPointF p) {
